Cancelling the general preferences page, or resetting it to factory values, puts the time unit and marquee threshold settings back but tells nobody. Times already on screen can stay in the abandoned unit, and the views can keep the old marquee, until something else updates them. Both actions should bring the display up to date when either setting really changes, and cause no extra redraw otherwise.

Revert calls Write(saved_) and then ApplyEffects, and Defaults does the same with the factory values. Going by the name and the class description, ApplyEffects covers the processors in use and the tooltip switch. Neither function itself announces a new time unit or asks the views to redraw. The path for a single gadget change probably does both already, because that is how an edit becomes visible at once. Undoing the edit should be as visible as making it.

I want the display work to depend on an actual change. Both functions therefore take a Read before writing and another after ApplyEffects, and compare timeUnits and marqueeThreshold. Comparing against the values passed to Write would be shorter, but it goes wrong when a setting is missing: the old value would then be a fallback, the new one might differ from it, and a change would be reported although nothing was stored. With two reads, a missing setting should give the same fallback twice, so it counts as unchanged. The same should hold when there is no preference manager.

The two reactions go into a small helper, UpdateDisplay, which takes one bool per setting. A member function would need a declaration in the class, and the helper needs nothing from the class anyway. I do not put the calls into ApplyEffects, because it probably also runs for single edits of unrelated settings, where a redraw would be waste. UpdateDisplay runs after ApplyEffects, so views that redraw already find the processor count and the tooltip switch in place. Both managers are checked for null, since headless programs may have neither.

Suppose the page opens with time unit 1 and marquee threshold 128, the user sets them to 2 and 200, and then cancels. Today Revert stores 1 and 128 and stops there. With the comparison, the first Read gives 2 and 200 and the second gives 1 and 128, so kNotifyGeneralState is posted and RefreshViews is called once. If the user changes just the undo depth before cancelling, both comparisons are equal, and there is neither a notification nor a refresh. Defaults follows the same rule: the Values struct starts at time unit 1 and threshold 128, so settings already at those values cause no display work.

SendNotification only posts the bit, and delivery waits for ProcessNotifications. I expect the dialog's command handling to reach that call after a cancel or a reset, but this still has to be checked. A test should change the time unit, clear the pending bits, call Revert and expect kNotifyGeneralState to be pending. It should then clear the bits again, call Revert a second time and expect the bit to stay clear. The same pair of checks fits Defaults, and a run without a notification or view manager should still restore the stored values.

@@ -93,6 +93,19 @@
 // braces would be a narrowing conversion, which does not compile.
 TagItem IntRange(uint32_t tag, int32_t value) {
   return {tag, static_cast<uintptr_t>(static_cast<intptr_t>(value))};
+}
+
+// Brings the screen in line after a whole set of values was stored; each argument says whether
+// that setting has changed. Without the manager concerned there is nothing on screen to update.
+void UpdateDisplay(bool timeUnitsChanged, bool marqueeChanged) {
+  // Every time shown changes its form.
+  if (timeUnitsChanged)
+    if (ZPNotificationManager* notifications = NotificationManagerZP())
+      notifications->SendNotification(nullptr, kNotifyGeneralState);
+  // The marquee shows in the views.
+  if (marqueeChanged)
+    if (ZPViewManager* views = ViewManagerZP())
+      views->RefreshViews();
 }
 
 }  // namespace
@@ -324,8 +337,14 @@
 // Puts back the last Capture. The gadgets are not touched here; InitUI is what brings them in line
 // with the settings.
 void ZPGeneralPrefsPalette::Revert() {
+  const Values before = Read();
   Write(saved_);
   ApplyEffects();
+  // Compares two reads and not the values written, so a setting that does not exist never counts
+  // as changed.
+  const Values after = Read();
+  UpdateDisplay(after.timeUnits != before.timeUnits,
+                after.marqueeThreshold != before.marqueeThreshold);
 }
 
 void ZPGeneralPrefsPalette::Defaults() {
@@ -334,6 +353,11 @@
   // are set explicitly. The other members already start at their factory values, such as 10 undo
   // levels.
   v.flags = kDefaultFlags;
+  const Values before = Read();
   Write(v);
   ApplyEffects();
-}
+  // Two reads are compared for the same reason as in Revert.
+  const Values after = Read();
+  UpdateDisplay(after.timeUnits != before.timeUnits,
+                after.marqueeThreshold != before.marqueeThreshold);
+}
